The ColumnsAndPlaces test spells out its expectations one function at a time, so what is expected of a single field is scattered over three runs of near-identical assertions. The runs do not cover the same fields: the status field's column name and place are never checked, nor are the column names of the lines and formula fields. Please restructure the test so that the full expectation for each field reads in one spot, with every field checked for column name, column presence and place. A failure should say which field it concerns. No existing check may be lost.

ColumnsAndPlaces builds six Field objects and then asks three functions about them: columnOf, hasColumn and placeOf. The assertions are grouped by function, so to learn what is expected of the customer link I have to find it in all three groups. That layout repeats the same call shapes fourteen times, and it also hides omissions, because nothing makes it obvious when a field is missing from one of the groups.

Fields are in fact missing. hasColumn is asked about all six fields, but columnOf is asked only about text, ref and many, and placeOf about every field except status. If placeOf answered Place::None for a status field, the present assertions would still pass, since the only line that mentions status is EXPECT_TRUE(hasColumn(status)). The same holds if columnOf gave a wrong name for the formula field called total.

I want the test arranged by field. A small helper, expectKept, takes a field, its expected column name and its expected Place, and makes all three assertions. Each field then takes one line in the test, and leaving out one of the three answers is no longer possible. The helper does not take the hasColumn answer as a third expectation. The header says placeOf gives Join for a many-valued ref, otherwise Column when the field has a column, otherwise None, and that hasColumn is false for a many-valued ref. So hasColumn must be true exactly when the place is Place::Column, and the helper compares against that. A separate bool argument would restate the same fact and allow contradictory rows.

An array of cases with a loop would also work, but it needs a struct, and the many-valued link has to be built before the array because its many flag is set after construction. A function call per field is shorter and lets the existing comment stay directly above the fields it is about. Only many keeps a variable, since the joinTable check further down uses it as well; the other five fields can be constructed in the call.

Moving assertions into a helper has one cost: the reported line number is the helper's, the same for every field. SCOPED_TRACE(field.name) makes up for this by attaching the field's name to any failure. The six names differ from one another, so the trace is unambiguous. The assertions remain non-fatal EXPECT ones, so a wrong answer for one field does not stop the checks of the others.

Two examples show the effect. For the customer ref, the present lines expect "customer_id", a true hasColumn and Place::Column in three separate places; the new line passes "customer_id" and Place::Column, and the helper derives the true. For tags, the call passes "tags_id" and Place::Join, so hasColumn is expected to be false while the column name is still given. That is the point the comment makes, and it still holds for the lines below it.

The newly covered answers follow from the declared contract. columnOf appends "_id" for a ref and otherwise returns the name, so lines gives "lines", total gives "total" and status gives "status". A status field is not among the kinds without a column, so its place is Place::Column. I expect these to pass with the library as it stands, and no production code has to change.

Every value asserted today must still be asserted afterwards, and I can check that field by field: three column names, six hasColumn answers and five places are all contained in the six calls. The joinTable expectation of "order__tags" stays as it is, because it concerns an entity together with a field and does not fit a helper that takes only a field. The helper belongs in the anonymous namespace beside the tests, as nothing outside them needs it, and it uses only the functions under test and the GoogleTest macros.

@@ -11,6 +11,15 @@
 
 namespace corvanta {
 namespace {
+
+// Checks all that is said about where one field is kept. A field has a column exactly when its
+// place is Place::Column, so the answer of hasColumn follows from the expected place.
+void expectKept(const Field& field, const std::string& column, Place place) {
+  SCOPED_TRACE(field.name);
+  EXPECT_EQ(columnOf(field), column);
+  EXPECT_EQ(hasColumn(field), place == Place::Column);
+  EXPECT_EQ(placeOf(field), place);
+}
 
 TEST(SqlNamesTest, QuoteDoublesEmbeddedQuotes) {
   EXPECT_EQ(q("customer"), "\"customer\"");
@@ -37,30 +46,17 @@
 }
 
 TEST(SqlNamesTest, ColumnsAndPlaces) {
-  Field text("f1", "name", "text");
-  Field ref("f2", "customer", "ref");
   Field many("f3", "tags", "ref");
   many.many = true;
-  Field lines("f4", "lines", "lines");
-  Field formula("f5", "total", "formula");
-  Field status("f6", "status", "status");
 
-  EXPECT_EQ(columnOf(text), "name");
-  EXPECT_EQ(columnOf(ref), "customer_id");
+  expectKept(Field("f1", "name", "text"), "name", Place::Column);
+  expectKept(Field("f2", "customer", "ref"), "customer_id", Place::Column);
+  expectKept(Field("f6", "status", "status"), "status", Place::Column);
   // A name is given even for a field that has no column, so hasColumn has to be asked separately:
   // a link to many is kept in a join table instead.
-  EXPECT_EQ(columnOf(many), "tags_id");
-  EXPECT_TRUE(hasColumn(text));
-  EXPECT_TRUE(hasColumn(ref));
-  EXPECT_TRUE(hasColumn(status));
-  EXPECT_FALSE(hasColumn(many));
-  EXPECT_FALSE(hasColumn(lines));
-  EXPECT_FALSE(hasColumn(formula));
-  EXPECT_EQ(placeOf(text), Place::Column);
-  EXPECT_EQ(placeOf(ref), Place::Column);
-  EXPECT_EQ(placeOf(many), Place::Join);
-  EXPECT_EQ(placeOf(lines), Place::None);
-  EXPECT_EQ(placeOf(formula), Place::None);
+  expectKept(many, "tags_id", Place::Join);
+  expectKept(Field("f4", "lines", "lines"), "lines", Place::None);
+  expectKept(Field("f5", "total", "formula"), "total", Place::None);
 
   const Entity order("e1", "order", "document", "number");
   EXPECT_EQ(joinTable(order, many), "order__tags");
